Finishing a stock take and reopening one both ask for confirmation first, but the stock take window tests only follow the Yes answer. A window that ignored a No and changed the status anyway would still pass. Please cover declining in both windows. After a No, the window should stay open with its rows, the header should keep its status, the lines should stay as they were and no status change should be logged. A later Yes in the same window should still go through. This matters because finishing writes pending lines and reopening deletes them.

Finishing and reopening are the two actions in these windows that move a stock take between the statuses O and F, and each one also touches the line items. Finishing turns uncounted products into lines with status P, and reopening takes those lines away again. Both put a question to the user first, so the answer to that question is the only thing between a wrong menu click and a rewritten stock take.

The present checks follow only one branch of that question. In the finishing test the final checks expect the window to be gone, three lines with status P and a shop-floor count of -1, and a header status of F. In the review test the question is answered through a MessageBoxes object named yes, and the checks expect a closed review, a header back at O and three remaining lines.

What is missing shows up with a concrete fault. Suppose the finishing handler showed its box and then carried on whatever came back. With Yes as the answer the result is identical to the correct one: the header reads F and the pending lines are there, so the present checks pass. Under a No, that same handler would leave F in the header where O is right, and nothing looks at that today.

The same holds for the review. Take a finished stock take with three counted lines and one pending line. If a No were treated as a Yes, the header would go to O and the line count would drop from 4 to 3. The present review test ends with exactly O and 3 as its expected values, because it confirms the question, so it cannot tell a handler that respects the answer from one that ignores it.

I therefore want one test for each window that answers No first and looks at everything the action could have changed. For the counting window I save counts for two rows, because a stock take with stored lines is more telling than an empty one. After the No, the expected line count is still 2. A handler that wrote its pending lines before asking would raise that number, so the check also covers the order of the work.

The question itself has to be pinned in the declined case too. If the handler returned early for some other reason and never asked, every database check after a No would hold for the wrong reason. So I compare the complete list of shown texts with the expected question, which proves that exactly one box appeared. For finishing, that text is MSG_STOCK_TAKE_PENDANT_ITEMS followed by MSG_STOCK_TAKE_SURE_CLOSING, since most products are uncounted at that point.

The window must also survive the No. I compare open_frame with the frame pointer and use ASSERT_EQ for it, because the lines after it read the grid through that pointer. If the window had closed, going on would mean reading a destroyed frame, and a crash would hide the real failure. After that, the counting window should still show 3 in its first shop-floor cell, and the review should still have its three rows.

The status log needs a little care. For the review, nothing in the setup writes to stock_take_logs, so after a No the count is plainly 0. For the counting window I save first, and I prefer not to claim anything about whether saving leaves a log row. I read the number of logged changes after the save and compare it with the number after the No. That states precisely what matters: declining adds none.

Each test then goes on to answer Yes in the same window. A No could leave something behind, such as a flag or a half-finished transaction, that blocks the next attempt, and a fresh window would not reveal it. In the counting test the Yes should close the window, set the header to F and give 8 pending lines beside the 2 counted ones. In the review test it should close the review, return the header to O and leave 3 lines.

I considered putting the No step inside the two existing tests just before their Yes. That would be shorter, but those tests already carry a lot: the review one also checks the highlighting and its differences. A failure named after declining says at once what broke, while a failure late in a long test has to be traced. Separate tests also leave the existing sequences as they are.

The price of a separate review test is its setup. The review test builds its finished stock take by hand: a loop over details 101 to 103, where 102 gets a shop-floor count of 8 and the others 2, then a pending line for 104, then an update to status F. Copying that block would give two places to keep in step, so I move it into the fixture as add_finished_stock_take, which returns the id. The statements and their values stay the same, and the review test keeps its expectations.

Two small queries are also worth a name. The header status is read at the end of both existing tests, and the new tests read it four more times, so header_status takes the id and returns the letter. logged_changes does the same for the number of log rows, which the test of a stock take finished elsewhere already spells out in full. These sit next to lines, which is the same kind of helper, and the existing checks compare against the same expected values through them.

The MessageBoxes object that answers No goes out of scope before the one that answers Yes is created. Each of them installs a modal hook for as long as it lives, and with two alive at once the one created last answers. A block around the No step keeps each answer to its own step.

No program code has to change for this, since both handlers presumably stop at a No already; the header descriptions and the wording of the questions point that way. What still has to be checked is that both new tests pass on a display as the other window tests do. I also add a sentence to the opening comment of the file saying that finishing and reopening are driven with both answers, so the next person who adds a confirmed action sees the expected pattern.

@@ -4,7 +4,8 @@
  * counts, then save and finish. The review highlights differences and reopens; the menu gates by
  * role; the list shows stock takes over an interval. Each test opens frames through the fixture's
  * helpers and sets answers to dialogs and message boxes before the click that shows them. It then
- * checks both the widgets and the rows written, where a count of -1 means not counted.
+ * checks both the widgets and the rows written, where a count of -1 means not counted. Finishing
+ * and reopening ask first, so each of them is driven with a No as well as with a Yes.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
         gui_pump_events();
     }
 
+    // A finished stock take of ACME with three counted lines and a pending one. Line 102 counts 8
+    // on the shop floor against 2 in the books; the other two counts agree with the books.
+    std::string add_finished_stock_take() {
+        const std::string id = add_stock_take("3", "5", "NULL", "");
+        for (int spd = 101; spd <= 103; ++spd)
+            db_.exec("insert into stock_take_line_items (stock_take_id, store_product_detail_id, "
+                     "frontshop_quantity, backroom_quantity, frontshop_quantity_real, "
+                     "backroom_quantity_real) values (" +
+                     id + ", " + std::to_string(spd) + ", " + (spd == 102 ? "8" : "2") +
+                     ", 2, 2, 2)");
+        db_.exec("insert into stock_take_line_items (stock_take_id, store_product_detail_id, "
+                 "frontshop_quantity, backroom_quantity, frontshop_quantity_real, "
+                 "backroom_quantity_real, status) values (" +
+                 id + ", 104, -1, -1, 4, 2, 'P')");
+        db_.exec("update stock_takes set status = 'F' where id = " + id);
+        return id;
+    }
+
+    // The status stored in the header: O while open, F once finished.
+    std::string header_status(const std::string &id) {
+        return db_.scalar("select status from stock_takes where id = " + id);
+    }
+
+    // The number of status changes logged for the stock take.
+    std::string logged_changes(const std::string &id) {
+        return db_.scalar("select count(*) from stock_take_logs where stock_take_id = " + id);
+    }
+
     // condition is spliced in as raw SQL; the default 1 counts every line of the stock take.
     std::string lines(const std::string &id, const char *condition = "1") {
         return db_.scalar("select count(*) from stock_take_line_items where stock_take_id = " + id +
@@ -343,7 +372,36 @@
               std::string(MSG_STOCK_TAKE_PENDANT_ITEMS) + MSG_STOCK_TAKE_SURE_CLOSING);
     EXPECT_EQ(open_frame<StockTakeActionFrm>(), nullptr) << "a finished stock take closes";
     EXPECT_EQ(lines(id, "status = 'P' and frontshop_quantity = -1"), "3");
-    EXPECT_EQ(db_.scalar("select status from stock_takes where id = " + id), "F");
+    EXPECT_EQ(header_status(id), "F");
+}
+
+// A No to the finishing question keeps the window, its saved counts and the open header, and adds
+// neither pending lines nor a log. The same window still finishes on a later Yes.
+TEST_F(StockTakeWindows, DecliningToFinishLeavesTheStockTakeOpenAndWritesNothing) {
+    const std::string agent = log_in("rosa", {"stock_agent"});
+    const std::string id = add_stock_take("3", "5", "NULL", agent);
+    StockTakeActionFrm *frame = open_count(id);
+    count_rows(frame, 2, "3", "2");
+    choose_menu(frame, wxID_SAVE);
+    const std::string logged_before = logged_changes(id);
+    {
+        MessageBoxes no(wxID_NO);
+        choose_menu(frame, wxID_INV_FINISHING_STA);
+        EXPECT_EQ(no.texts(),
+                  std::vector<std::string>{std::string(MSG_STOCK_TAKE_PENDANT_ITEMS) +
+                                           MSG_STOCK_TAKE_SURE_CLOSING});
+        ASSERT_EQ(open_frame<StockTakeActionFrm>(), frame) << "the window stays";
+    }
+    EXPECT_EQ(frame->m_grid->GetCellValue(0, 1), "3");
+    EXPECT_EQ(header_status(id), "O");
+    EXPECT_EQ(logged_changes(id), logged_before);
+    EXPECT_EQ(lines(id), "2") << "no uncounted product becomes pending";
+
+    MessageBoxes yes(wxID_YES);
+    choose_menu(frame, wxID_INV_FINISHING_STA);
+    EXPECT_EQ(open_frame<StockTakeActionFrm>(), nullptr);
+    EXPECT_EQ(header_status(id), "F");
+    EXPECT_EQ(lines(id, "status = 'P'"), "8");
 }
 
 // Another user finishes the stock take from another till, straight in the
@@ -401,8 +459,7 @@
     EXPECT_EQ(yes.shown[1].text, "the stock take with id=" + other +
                                      " is finished, not open: it cannot be finished (error 314)");
     EXPECT_EQ(open_frame<StockTakeActionFrm>(), second) << "the window stays to say why";
-    EXPECT_EQ(db_.scalar("select count(*) from stock_take_logs where stock_take_id = " + other),
-              "1");
+    EXPECT_EQ(logged_changes(other), "1");
     EXPECT_EQ(lines(other), "1") << "no pending lines a second time";
     second->Close(true);
     gui_pump_events();
@@ -540,19 +597,7 @@
 }
 
 TEST_F(StockTakeWindows, TheReviewHighlightsDifferencesAndReopens) {
-    // Three counted lines are inserted, with 102 counting 8 on the shop floor against 2 in the
-    // books. A fourth line is pending, and the header is set to finished before the review opens.
-    const std::string id = add_stock_take("3", "5", "NULL", "");
-    for (int spd = 101; spd <= 103; ++spd)
-        db_.exec("insert into stock_take_line_items (stock_take_id, store_product_detail_id, "
-                 "frontshop_quantity, backroom_quantity, frontshop_quantity_real, "
-                 "backroom_quantity_real) values (" +
-                 id + ", " + std::to_string(spd) + ", " + (spd == 102 ? "8" : "2") + ", 2, 2, 2)");
-    db_.exec("insert into stock_take_line_items (stock_take_id, store_product_detail_id, "
-             "frontshop_quantity, backroom_quantity, frontshop_quantity_real, "
-             "backroom_quantity_real, status) values (" +
-             id + ", 104, -1, -1, 4, 2, 'P')");
-    db_.exec("update stock_takes set status = 'F' where id = " + id);
+    const std::string id = add_finished_stock_take();
     log_in("jefe", {"stock_executive"});
     StockTakeReviewFrm *frame = open_review(id);
     ASSERT_EQ(frame->m_grid->GetNumberRows(), 3) << "the lines the agents saved";
@@ -581,8 +626,33 @@
     choose_menu(frame, wxID_INV_REOPEN_ST);
     EXPECT_EQ(yes.texts(), std::vector<std::string>{MSG_STOCK_TAKE_SURE_REOPENING});
     EXPECT_EQ(open_frame<StockTakeReviewFrm>(), nullptr);
-    EXPECT_EQ(db_.scalar("select status from stock_takes where id = " + id), "O");
+    EXPECT_EQ(header_status(id), "O");
     EXPECT_EQ(lines(id), "3") << "the pending line goes, the counted ones stay";
+}
+
+// A No to the reopening question keeps the review with its rows, the finished header and the
+// pending line, and logs nothing. The same window still reopens on a later Yes.
+TEST_F(StockTakeWindows, DecliningToReopenLeavesTheStockTakeFinishedWithItsPendingLine) {
+    const std::string id = add_finished_stock_take();
+    log_in("jefe", {"stock_executive"});
+    StockTakeReviewFrm *frame = open_review(id);
+    {
+        MessageBoxes no(wxID_NO);
+        choose_menu(frame, wxID_INV_REOPEN_ST);
+        EXPECT_EQ(no.texts(), std::vector<std::string>{MSG_STOCK_TAKE_SURE_REOPENING});
+        ASSERT_EQ(open_frame<StockTakeReviewFrm>(), frame) << "the review stays";
+    }
+    EXPECT_EQ(frame->m_grid->GetNumberRows(), 3);
+    EXPECT_EQ(header_status(id), "F");
+    EXPECT_EQ(logged_changes(id), "0");
+    EXPECT_EQ(lines(id), "4");
+    EXPECT_EQ(lines(id, "status = 'P'"), "1") << "the pending line stays";
+
+    MessageBoxes yes(wxID_YES);
+    choose_menu(frame, wxID_INV_REOPEN_ST);
+    EXPECT_EQ(open_frame<StockTakeReviewFrm>(), nullptr);
+    EXPECT_EQ(header_status(id), "O");
+    EXPECT_EQ(lines(id), "3");
 }
 
 // An agent's menu enables only proceeding. Create is clicked anyway to show that its handler also
